With a blending controller, a line that jogs several axes, each at its own speed, is timed as if the axes moved one after another. The second axis starts when the first one ends, and the file's running time grows by the sum of the axes' times. TimedMoveReader documents that the moves of one line start together and that the next line starts when the longest ends. Blended timing should follow that rule for such jogs, with the machine at rest before and after the line. Single-axis jogs, G1 lines along a path and pauses should keep their blended timing.

In blended mode, planLine takes one event from readLineMoves and puts it in `line`. It adds further events only while `first->alongPath` holds, so only a G1 along a path arrives as a whole. A line that jogs X and Z at separate speeds yields events without `alongPath`, so each axis gets its own planLine call, its own step in the planner and its own stretch of the clock.

That contradicts the documented contract of the class, which says that the moves of one line start together and that the next line starts when the longest ends. Whatever reads the blended times therefore probably gets a chord spread out into a sequence, and every later event starts too late.

Suppose every axis accelerates at 10, the controller stops exactly between moves, and it times moves continuously. One line moves X by 10 at speed 5 and Z by 2 at speed 4. X alone needs two ramps of 0.5 s and a cruise of 1.5 s, so 2.5 s. Z needs two ramps of 0.4 s and a cruise of 0.1 s, so 0.9 s. Today X starts at 0, Z starts at 2.5, and the next line starts at 3.4. After the change both start at 0, X lasts 2.5 s, Z lasts 0.9 s, and the next line starts at 2.5.

The first need is to collect the whole line. `MoveEvent` already has `singleAxis`, which is false when the line names more than one axis. I read ahead only when `singleAxis` and `alongPath` are both false. The first event that belongs elsewhere goes into `held_`, which exists to keep an event for the next `read()`. An ordinary one-axis jog causes no extra read, so a malformed line after it is met no earlier than today.

The planner has one clock and handles one straight move at a time, so the question is what to give it for independent axes. Putting all the shifts and speeds into one vector is tempting, because the code already does so for a G1. For a G1 the axes share a feed and arrive together. For this line the vector would have length of about 10.2 and feed of about 6.4, and it would give X and Z the same duration. That duration would be right for neither axis.

I could also slow the faster axis so that both arrive together. That would keep a single straight move, but Z would then run for 2.5 s at a speed other than the one its event carries. For a program that turns jog speeds into notes, the speed and the duration both matter, so I do not want to alter either.

So I give the planner only the longest axis, as a move by that axis's displacement at that axis's speed. The clock then advances by exactly the time after which the next line may start. I prefer this to a dwell of the same length, because the planner documents that dwells can include a stop delay and can be rounded to whole dwell steps. Neither belongs to a jog.

A stop goes before this move and another after it. Axes that finish at different moments have no common direction at the junction with the next line, so there is no corner speed to compute for the line as a whole. Coming from rest and ending at rest is the honest model. It does mean that such a line no longer blends with its neighbours, and a caller will notice that.

The step bookkeeping needs care, because `stepEvents_` must hold one count for each step the planner returns. The two surrounding stops carry the count 0, as the final stop in nextBlended already does, and the move carries all the events of the line. If the planner refuses the move, a stop takes its place with the same count. A small helper that pairs `stop()` with its count keeps these two from drifting apart, and nextBlended can use it too.

In takePlanned, every event of a step takes the step's start, which is what I want here. The share calculation is wrong for these jogs, however, because the step's feed belongs to the longest axis alone. Such axes keep the seconds and acceleration with which they were queued. Their entry and exit speeds stay at their default of 0, which means from rest and to rest.

For the queued times to include ramps, the reader needs accelerations in blended mode, and the blending constructor passes none today. I derive them from the controller: the smaller of the X and Y values for the pair, since `AxisAcceleration` gives them one value, and the controller's own value for Z. If any of these is not above 0, I pass nothing, and the queued times are plain distance over speed. For a single jog or a G1 that the planner accepts, takePlanned overwrites the queued seconds and acceleration anyway, so the accelerations do not change those results.

A line may also contain an axis whose speed is unknown. If X moves 10 at 5 from rest and Z has no speed, today X lasts 2.5 s, then Z gets a stop of its own and starts at 2.5. After the change both events start at 0, X still lasts 2.5 s, and Z is handed on untimed. If none of the axes can be timed, the line remains one stop that carries all its events. When a line names several axes but only one of them has an event to time, the count is 1 and that axis blends as it does now.

One side effect follows from reading ahead. A malformed line directly after a several-axis jog is found before that jog is planned, so the failure can come before the jog's events are handed out. The code for a G1 along a path probably behaves the same way already. `moveSeconds`, which the part check also calls, keeps its signature and its results.

A test should use a controller with exact stops and the two-axis line above, and check both starts, both durations and the start of the following line. Another should replace Z's speed with an unknown one and check that X and Z start together. A third should place such a jog between two blended G1 lines and check that the G1 before it ends at rest and the G1 after it starts from rest. I still have to check with Klipper's planner that two stops in a row return two steps, since the counts depend on it. It probably does, because consecutive untimed lines already rely on that.

@@ -16,6 +16,48 @@
 // Z has its own acceleration; X and Y share one.
 double axisAccel(Axis axis, const AxisAcceleration& accel) {
     return axis == Axis::Z ? accel.z : accel.xy;
+}
+
+/// The accelerations of axes that jog side by side under `controller`, X and Y at the lower of
+/// their two; nothing unless all are above 0.
+std::optional<AxisAcceleration> jogAccel(const Controller& controller) {
+    const AxisAcceleration accel{std::min(controller.accel[0], controller.accel[1]),
+                                 controller.accel[2]};
+    return accel.xy > 0 && accel.z > 0 ? std::optional(accel) : std::nullopt;
+}
+
+/// Whether `event`, in a step of `count` events, jogs beside other axes of its line, each at its
+/// own speed, rather than along one path with them.
+bool jogsBesideOthers(const MoveEvent& event, std::size_t count) {
+    return event.kind == MoveEventKind::Move && !event.alongPath && count > 1;
+}
+
+/// Gives the planner a stop that `events` of the queued events belong to.
+void planStop(MotionPlanner& planner, std::deque<std::size_t>& stepEvents, std::size_t events) {
+    planner.stop();
+    stepEvents.push_back(events);
+}
+
+/// Gives the planner a line of `events` jogs that start together, each axis at its own speed. The
+/// `longest` of those that can be timed stands for the line, so the next line starts when it ends;
+/// without one the line is a stop.
+void planJogs(MotionPlanner& planner, std::deque<std::size_t>& stepEvents,
+              const std::optional<MoveEvent>& longest, std::size_t events) {
+    if (!longest) {
+        planStop(planner, stepEvents, events);
+        return;
+    }
+    // The axes end at different times, so they share no direction to blend through a junction:
+    // the line starts and ends at rest. The stops around it have no events.
+    planStop(planner, stepEvents, 0);
+    std::array<double, 3> shift{};
+    shift[axisIndex(longest->axis)] = longest->target - longest->from;
+    if (planner.move(shift, *longest->speed)) {
+        stepEvents.push_back(events);
+    } else {
+        planStop(planner, stepEvents, events);
+    }
+    planStop(planner, stepEvents, 0);
 }
 
 } // namespace
@@ -39,7 +81,7 @@
       }) {}
 
 TimedMoveReader::TimedMoveReader(std::istream& in, std::string name, const Controller& blending)
-    : TimedMoveReader(in, std::move(name)) {
+    : TimedMoveReader(in, std::move(name), jogAccel(blending)) {
     planner_.emplace(blending);
 }
 
@@ -144,8 +186,7 @@
             // At the end a final stop flushes what the planner holds; that step has no events,
             // hence the count 0, and ended_ makes the next empty read return nothing.
             ended_ = true;
-            planner_->stop();
-            stepEvents_.push_back(0);
+            planStop(*planner_, stepEvents_, 0);
             takePlanned();
         }
     }
@@ -166,9 +207,22 @@
     while (first->alongPath && pathNext_ < path_.size()) {
         line.push_back(path_[pathNext_++]);
     }
+    // Jogs of several axes on one line come one by one; the first event of another line is kept
+    // in held_. A line that names one axis needs no reading ahead.
+    if (!first->singleAxis && !first->alongPath) {
+        while (auto more = read()) {
+            if (more->alongPath || more->line != first->line) {
+                held_ = std::move(more);
+                break;
+            }
+            line.push_back(*more);
+        }
+    }
     std::array<double, 3> shift{}, speed{};
     std::size_t count = 0;
     bool known = true;
+    std::optional<MoveEvent> longest; // the timed move that lasts longest
+    double longestSeconds = 0;
     for (const MoveEvent& event : line) {
         const auto result = timed(event);
         if (!result) {
@@ -182,17 +236,25 @@
         if (event.kind == MoveEventKind::Move && result->timed) {
             shift[static_cast<std::size_t>(event.axis)] = event.target - event.from;
             speed[static_cast<std::size_t>(event.axis)] = *event.speed;
-        }
-    }
+            if (!longest || result->seconds > longestSeconds) {
+                longest = event;
+                longestSeconds = result->seconds;
+            }
+        }
+    }
+    // The count given with each step tells takePlanned how many queued events its times go to.
     if (first->kind == MoveEventKind::Pause) {
         planner_->dwell(first->seconds);
+        stepEvents_.push_back(count);
     } else if (count == 0) {
         return true; // a move of no length
-    } else if (!known || !planner_->move(shift, std::hypot(speed[0], speed[1], speed[2]))) {
-        planner_->stop();
-    }
-    // The count tells takePlanned how many queued events this step's times go to.
-    stepEvents_.push_back(count);
+    } else if (jogsBesideOthers(*first, count)) {
+        planJogs(*planner_, stepEvents_, longest, count);
+    } else if (known && planner_->move(shift, std::hypot(speed[0], speed[1], speed[2]))) {
+        stepEvents_.push_back(count);
+    } else {
+        planStop(*planner_, stepEvents_, count);
+    }
     takePlanned();
     if (!std::isfinite(planner_->clock())) {
         throw InputFailure(name_, first->line, "the running time grows beyond reckoning");
@@ -200,7 +262,8 @@
     return true;
 }
 
-/// Times the events of the steps the planner has timed, each axis of a move at its share.
+/// Times the events of the steps the planner has timed, each axis of a move at its share; axes
+/// that jog side by side take only their start from the step.
 void TimedMoveReader::takePlanned() {
     while (const auto step = planner_->next()) {
         const std::size_t count = stepEvents_.front();
@@ -213,6 +276,11 @@
             if (t.event.kind != MoveEventKind::Move || !t.timed) {
                 continue;
             }
+            // The step's speeds are those of the line's longest jog alone; each axis keeps the
+            // time and acceleration it was queued with, from rest to rest.
+            if (jogsBesideOthers(t.event, count)) {
+                continue;
+            }
             const MoveSpeeds& s = step->speeds;
             // Each axis gets its share of the line's speeds: at feed 50 an axis at 30 takes 0.6 of
             // the acceleration, entry and exit speeds.
